The UI test that turns the notification time picker to a requested time uses only 07:05, a time well inside both wheels. A picker that goes wrong at 23 hours or 59 minutes, or that rounds leftover seconds up into the next minute, would still pass it. Please cover the limits of the day: hour 23 and hour 0, each with minute 59 and minute 0, including requested times that carry seconds. The middle rows, their highlight and the published time should agree, both in the normal layout and with four hour rows showing. The existing checks must stay.

The picker test, pickerShowsTheMiddleRowAsTheTime, calls InitWithDate with 7:05 on 1 June 2030, runs the clock for 0.6 seconds and checks what the wheels show. It then sets four visible rows on the hour wheel and asks for the same 7:05 again. Both requests are therefore for a time that has neighbours on both sides in each wheel. Nothing in that test checks a wheel on its first or last value.

The limits are where a wheel picker is most likely to be wrong. Each wheel has to place a value in the middle row although the next value is either a wrap or nothing at all, and an index that is off by one shows up there first. There is also the question of seconds. The picker has an hour wheel and a minute wheel, while the DateTime it is given can carry seconds. If those were rounded instead of dropped, 23:59:59 would become midnight, possibly of the next day.

The expected result follows from the interface. customTimePickerDate is described as today's date at the hour and minute under the wheels, and the existing checks already compare it with the current date and with QTime(7, 5, 0). A request for 23:59:59 should therefore publish 23:59:00 today, and a request for 00:00:59 should publish 00:00:00 today. I expect the picker to behave this way already, so this work only extends the tests.

Under the present lines, the only example is 7:05, which gives "07" in HourRow2, "05" in MinuteRow2 and a published time of 7:05:00. A request for 23:59:59 is never made, so a fault there goes unnoticed. With the new test, that request must give "23" and "59" in the two middle rows, both in the accent colour, and a published time of 23:59:00. The request for 00:00:59 must give "00", "00" and 00:00:00.

I choose four requests: 23:59:59, 00:00:59, 23:00 and 00:59. Together they pair each limit of the hour wheel with each limit of the minute wheel, so a fault in one wheel cannot hide behind the other. The order also matters: the hour wheel has to travel between 0 and 23 for each new request, so a value left over from the previous case cannot satisfy the next check. The two requests with seconds sit on the pairs where rounding up would be easiest to see.

The four-row layout deserves the same cases. The existing test says that with four rows showing, the lower of the two middle rows is the value, so HourRow2 remains the row to read. An even number of rows has no true centre, and a calculation that picks the middle row could be right at 7 and wrong at 0 or 23. I therefore go through the same four requests again after calling setVisibleRows(4) on the hour adapter. The minute wheel keeps its own layout, as it does in the existing test.

This means turning the picker to a time and waiting for it in three places. I move that into a small helper, turnPickerTo, which keeps the 2030 date and the 0.6 second run. The fixed date remains useful because it proves that the published date comes from today and not from the request. The existing test then asks for QTime(7, 5) through the helper, and its checks do not change. The accent colour moves out of that test as well, next to rowColor, because both tests compare against it.

I considered waiting on Turning() instead of running for a fixed time. However, the wheels may only start to move on the frame after the request, in which case such a wait could end before anything has happened. The longest scroll duration the picker declares is 0.5 seconds, so 0.6 seconds leaves some margin, and the existing test already relies on it. The hand clock makes this a fixed number of frames, so machine speed plays no part.

A separate data row per time would be the other natural form, but each data row would start the app, walk to the notifications page and open the dialog again. One session with a loop avoids that cost. A failure is still easy to place, because the comparisons print the actual and expected hour, minute or time. The new test stays apart from the 7:05 test, so a failure at the limits is reported under its own name.

I leave out two things on purpose. I do not press a key past 23 or 59, because whether a wheel wraps or stops there is a decision I would have to check in the adapter first. I also do not confirm the dialog at these times, since storing a start time close to the end of the window probably involves rules about the other time. What the test should pin down is narrower: a requested time at either end of the day is shown, highlighted and published as that hour and minute of today.

@@ -90,6 +90,17 @@
     return settled;
 }
 
+// Turns the open picker to `time`, on a day that is not today, and lets its wheels settle.
+void turnPickerTo(AppSession& s, QTime time)
+{
+    settingsOf(s).customTimePicker()->InitWithDate(
+        core::DateTime::FromDateAndTime(QDate(2030, 6, 1), time, {}));
+    s.Run(0.6);
+}
+
+// The colour of the row that holds a wheel's value.
+const QColor accent(0xD6, 0xAE, 0x5B);
+
 QColor rowColor(AppSession& s, const QString& name)
 {
     QQuickItem* row = s.Item(name);
@@ -149,6 +160,7 @@
     void tappedWhileRunningShowsOnHome();
     void startPlansTwoSecondsLater();
     void pickerShowsTheMiddleRowAsTheTime();
+    void pickerTurnsToTheEndsOfTheDay();
     void wheelsTurnWithMouseWheelDragAndKeys();
     void confirmingInTheDialogStoresTheTime();
 };
@@ -209,10 +221,7 @@
     QVERIFY(openTimeDialog(run));
     AppSession& s = *run.session;
     notifications::CustomTimePicker* picker = settingsOf(s).customTimePicker();
-    picker->InitWithDate(core::DateTime::FromDateAndTime(QDate(2030, 6, 1), QTime(7, 5), {}));
-    s.Run(0.6);
-
-    const QColor accent(0xD6, 0xAE, 0x5B);
+    turnPickerTo(s, QTime(7, 5));
     QCOMPARE(s.Text(u"HourRow2"_s), u"07");
     QCOMPARE(s.Text(u"MinuteRow2"_s), u"05");
     QCOMPARE(rowColor(s, u"HourRow2"_s), accent);
@@ -226,11 +235,47 @@
 
     // With four rows on show, the lower of the two middle ones is the value.
     picker->hourAdapter()->setVisibleRows(4);
-    picker->InitWithDate(core::DateTime::FromDateAndTime(QDate(2030, 6, 1), QTime(7, 5), {}));
-    s.Run(0.6);
+    turnPickerTo(s, QTime(7, 5));
     QCOMPARE(s.Text(u"HourRow2"_s), u"07");
     QCOMPARE(rowColor(s, u"HourRow2"_s), accent);
     QCOMPARE(settingsOf(s).customTimePickerDate.TimeOfDay(), QTime(7, 5, 0));
+}
+
+void NotificationsUiTest::pickerTurnsToTheEndsOfTheDay()
+{
+    LaterRun run(randomQuotesOn());
+    QVERIFY(openTimeDialog(run));
+    AppSession& s = *run.session;
+
+    // Each wheel's first and last value in every pairing. Seconds are dropped, not rounded up
+    // into the next minute or day.
+    struct Limit {
+        QTime asked;
+        QString hour;
+        QString minute;
+        QTime published;
+    };
+    const QList<Limit> limits{
+        {QTime(23, 59, 59), u"23"_s, u"59"_s, QTime(23, 59)},
+        {QTime(0, 0, 59), u"00"_s, u"00"_s, QTime(0, 0)},
+        {QTime(23, 0), u"23"_s, u"00"_s, QTime(23, 0)},
+        {QTime(0, 59), u"00"_s, u"59"_s, QTime(0, 59)},
+    };
+    // First as the page lays the wheels out, then with four hour rows on show.
+    for (const bool fourRows : {false, true}) {
+        if (fourRows)
+            settingsOf(s).customTimePicker()->hourAdapter()->setVisibleRows(4);
+        for (const Limit& limit : limits) {
+            turnPickerTo(s, limit.asked);
+            QCOMPARE(s.Text(u"HourRow2"_s), limit.hour);
+            QCOMPARE(s.Text(u"MinuteRow2"_s), limit.minute);
+            QCOMPARE(rowColor(s, u"HourRow2"_s), accent);
+            QCOMPARE(rowColor(s, u"MinuteRow2"_s), accent);
+            const core::DateTime shared = settingsOf(s).customTimePickerDate;
+            QCOMPARE(shared.Date(), QDate::currentDate());
+            QCOMPARE(shared.TimeOfDay(), limit.published);
+        }
+    }
 }
 
 void NotificationsUiTest::wheelsTurnWithMouseWheelDragAndKeys()
